The row layout handling of CBasicLUT is only partly tested. Pixel and grey conversions can take rows padded to four bytes or packed tightly, yet packed images with more than one row are not checked, padded 16-bit rows are not checked, and RowBytes has no test of its own. A wrong stride would shift every row after the first, or write past the end of a packed buffer, without failing a test. Please extend the tests to cover two-row images in these layouts, including grey output and the all-weights-zero case, and the row sizes themselves.

The `alignedRows` argument decides where each row begins, so for the pixels themselves it only matters once an image has a second row. The 24-bit pixel check runs with the flag set and sees byte 12 become 245, which proves the padded stride for that depth. The 16-bit check passes `false` with a width and height of 1, so it would give the same answer whatever stride the code used. The zero-weight grey check also uses padded rows only. That leaves packed rows and padded 16-bit rows open to a stride mistake.

The contract is clear enough to test against. The header says rows are padded to 4 bytes when `alignedRows` is set, and it describes `RowBytes` as the stride of the pixel buffers. `RowBytes` is public and static, so I can check it directly. A width of 3 is the useful one, because its packed rows take 3, 6, 9 and 12 bytes at 8, 16, 24 and 32 bits. With padding the first three grow to 4, 8 and 12, while the 32-bit row stays at 12. I also want a width of 4 at 8 bits, since a row that already fills four bytes must not gain another four.

Checking `RowBytes` alone is not enough, because a conversion could compute its own stride or pass the wrong flag. I therefore also want buffers with two rows, where the position of the second row is visible in the result. I prefer to extend the existing depth test for pixels, because its reversing table is already built and each expected byte is simply 255 minus the input. A parametrised test over every depth and flag would need an expected-value generator that repeats the stride arithmetic under test, so literal bytes are the better choice.

For packed 24-bit data I take the values 1 to 9 followed by 10 to 90 in tens, which makes 18 bytes. The second row starts at byte 9, so the 10 there has to become 245 and the final 90 has to become 165. If the code wrongly used a stride of 12, byte 9 would keep its 10 and the second row would run beyond the 18 bytes. The present padded check cannot reveal that, since 12 is the correct stride for it. Comparing the whole vector also catches a single skipped byte.

For padded 16-bit data, one pixel per row is enough: two bytes of pixel, then two bytes of 0xEE. The first pixel has all fields 0 and the second has all fields 31, stored as 0x7FFF. Under reverse, field 0 reads 255 and gives 31, while field 31 looks up entry 248, reads 7 and gives 0. The two pixels therefore swap values, and the 0xEE bytes must survive. With a packed stride, the second row would be read from the first row's padding and the check would fail.

Grey conversion has two strides, one for the source and one for the one-byte-per-pixel destination. I use two pixels per row and leave red as the only non-zero weight, so the grey value equals the red byte and no rounding is involved. In the padded layout the second source row starts at byte 8 and the second grey row at byte 4. In the packed layout they start at bytes 6 and 2, so the destination reads 10, 20, 30, 40.

I leave the padding bytes of the ordinary grey output unchecked. The header promises that padding is written when all weights are 0 and says nothing of it for other weights, and I do not want to fix behaviour that it does not state. For the zero-weight case the packed layout has a sharp expectation: three pixels by two rows write exactly 6 bytes. An 8-byte destination filled with 0xAA should end as six zeros followed by two untouched bytes, whereas the padded call clears all 8.

These checks only read documented behaviour, so the look-up table code should need no change. The existing expectations stay as they are, and the new ones use the same in-place calls and vector comparisons.

@@ -222,6 +222,21 @@
     EXPECT_EQ(d[0], qRgba(71, 100, 55, 42));
 }
 
+TEST(BasicLut, RowBytesPadsToFourOnlyWhenAsked)
+{
+    // Three pixels per row: packed rows are just the pixels, padded ones round up to four bytes.
+    EXPECT_EQ(CBasicLUT::RowBytes(8, 3, false), 3);
+    EXPECT_EQ(CBasicLUT::RowBytes(16, 3, false), 6);
+    EXPECT_EQ(CBasicLUT::RowBytes(24, 3, false), 9);
+    EXPECT_EQ(CBasicLUT::RowBytes(32, 3, false), 12);
+    EXPECT_EQ(CBasicLUT::RowBytes(8, 3, true), 4);
+    EXPECT_EQ(CBasicLUT::RowBytes(16, 3, true), 8);
+    EXPECT_EQ(CBasicLUT::RowBytes(24, 3, true), 12);
+    EXPECT_EQ(CBasicLUT::RowBytes(32, 3, true), 12);
+    // A row that already fills four bytes gains nothing.
+    EXPECT_EQ(CBasicLUT::RowBytes(8, 4, true), 4);
+}
+
 TEST(BasicLut, PixelsOfEachDepthThroughTheirChannels)
 {
     CBasicLutParams p;
@@ -242,6 +257,13 @@
     EXPECT_EQ(px24[9], 0xEE);
     EXPECT_EQ(px24[12], 245);
 
+    // The same pixels packed: the second row starts at byte 9 and no byte is skipped.
+    std::vector<uint8_t> packed24 = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                     10, 20, 30, 40, 50, 60, 70, 80, 90};
+    lut.ApplyToPixels(packed24.data(), packed24.data(), 24, false, 3, 2);
+    EXPECT_EQ(packed24, (std::vector<uint8_t>{254, 253, 252, 251, 250, 249, 248, 247, 246,
+                                              245, 235, 225, 215, 205, 195, 185, 175, 165}));
+
     // 32-bit: the fourth byte is carried over.
     const std::vector<uint8_t> src32 = {0, 10, 20, 0x33};
     std::vector<uint8_t> dst32(4, 0);
@@ -256,6 +278,12 @@
     lut.ApplyToPixels(px16.data(), px16.data(), 16, false, 1, 1);
     const int out = px16[0] | (px16[1] << 8);
     EXPECT_EQ(out, (28 << 10) | (31 << 5) | 0);
+
+    // One 16-bit pixel per row, padded from 2 to 4 bytes: all fields 0 and all fields 31 swap, and
+    // the padding stays.
+    std::vector<uint8_t> rows16 = {0x00, 0x00, 0xEE, 0xEE, 0xFF, 0x7F, 0xEE, 0xEE};
+    lut.ApplyToPixels(rows16.data(), rows16.data(), 16, true, 1, 2);
+    EXPECT_EQ(rows16, (std::vector<uint8_t>{0xFF, 0x7F, 0xEE, 0xEE, 0x00, 0x00, 0xEE, 0xEE}));
 
     // Other depths are left alone.
     std::vector<uint8_t> px8 = {5, 6};
@@ -324,6 +352,35 @@
     std::vector<uint8_t> dest(8, 0xAA);  // 3 pixels -> rows of 4 bytes, 2 rows
     lut.ApplyToGray(src.data(), dest.data(), 24, true, 3, 2);
     EXPECT_EQ(dest, std::vector<uint8_t>(8, 0));
+
+    // Packed rows take 6 bytes in all, so the last two are not written.
+    std::vector<uint8_t> packed(8, 0xAA);
+    lut.ApplyToGray(src.data(), packed.data(), 24, false, 3, 2);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAA, 0xAA}));
+}
+
+// Red alone has a weight, so each grey value is the pixel's red byte.
+TEST(BasicLut, GreyRowsPaddedAndPacked)
+{
+    CBasicLutParams p;
+    p.grayWeights[0] = p.grayWeights[1] = 0;
+    CBasicLUT lut;
+    lut.Build(p, false);
+
+    // Two pixels per row: source rows padded from 6 to 8 bytes, grey rows from 2 to 4.
+    const std::vector<uint8_t> padded = {0, 0, 10, 0, 0, 20, 0xEE, 0xEE,
+                                         0, 0, 30, 0, 0, 40, 0xEE, 0xEE};
+    std::vector<uint8_t> grey(8, 0);
+    lut.ApplyToGray(padded.data(), grey.data(), 24, true, 2, 2);
+    EXPECT_EQ(grey[0], 10);
+    EXPECT_EQ(grey[1], 20);
+    EXPECT_EQ(grey[4], 30);
+    EXPECT_EQ(grey[5], 40);
+
+    const std::vector<uint8_t> packed = {0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40};
+    std::vector<uint8_t> packedGrey(4, 0);
+    lut.ApplyToGray(packed.data(), packedGrey.data(), 24, false, 2, 2);
+    EXPECT_EQ(packedGrey, (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
 // Every field, even the unused word and the reserved ones, gets a non-default value, so the golden
